The runGuarded() tests try several outcomes with only one of the two kinds of operation. A success message is checked only for an operation with a value, and so is cancelling. An action that throws at once, and a screen that is gone before the end, are checked only for operations without one. Please cover the missing counterparts, and also an operation that succeeds with the value false. The failed value operation and the action that throws at once should also be checked for the error look, not just the text. Otherwise a failure could pass for a success unnoticed.

The fixture's comment says what this suite is about: futures that succeed, fail, are cancelled or finish only after the screen is gone, and an action that throws before it returns a future. It also says that an operation without a value yields a bool, while one with a value yields an optional that is empty on failure. That makes two kinds of operation, and most of these outcomes are checked for just one of them.

The distinction matters because runGuarded() takes separate compile-time branches for void and for other types once the future has finished. The void branch asks whether the future was cancelled, and the value branch asks whether it holds a result. A test that runs one branch therefore says nothing about the other, even when the outcome has the same name.

The cancelled case shows this best. The present test hands over a cancelled QFuture<int> and expects an empty optional plus the notice "Der Vorgang wurde abgebrochen.". With an int, a missing result gives the cancelling away. A cancelled QFuture<void> has no value that could be missing, and waiting for it throws nothing, so the cancelled state is the one thing that separates it from a success. If that check were lost, a teacher would read a success message for something that never completed.

So I add the void counterpart and pass it "Gespeichert" as the success message. The promise goes out of scope unfinished, just as in the int test, and runGuarded() receives a future that is already cancelled. The expected result is false with a single error notice that reads "Der Vorgang wurde abgebrochen.". With a broken check the same input would give true and a notice "Gespeichert", so both the result and the notice would expose it. The present int test would still pass in that situation.

The success side has the same gap. The test with "Klasse angelegt" uses an operation that returns 42 from a worker. I add an operation without a value that also runs through QtConcurrent::run and has a message of its own. It must yield true and show exactly that message in the success look.

The third success case is an operation whose value is false. The result is then an optional that holds false, which is a success, because only an empty optional means failure. For the input false I expect has_value() to be true, the contained value to be false, and the success message to appear. The present example returns 42, which is true in a condition, so it cannot tell a check for presence from a check of the value itself. I use readyFuture(false) here, since the thread plays no part in this question.

For an action that throws at once, the present test covers QFuture<void> with a std::runtime_error("boom"). The value counterpart throws RowMissingError for Row::exam from an action declared to return QFuture<int>. I choose that error because its sentence, "Die Prüfung ist nicht mehr vorhanden.", differs from the general one. The test then also pins that an exception thrown before any future exists keeps its kind. The caller gets an empty optional, and the success message passed along must not appear.

The screen that goes away needs a counterpart with values as well. I hold two QPromise<int> objects, start both operations from a child widget, delete that widget, and only then let the promises finish. The failing one must give an empty optional. The succeeding one must still deliver 42, because the result is supposed to arrive even though nobody is left to show a notice to. No notice may appear on the window that contained the screen.

The order inside that test is important. Both promises have been started but are unfinished when the widget is deleted, so runGuarded() cannot have looked at the widget's state too early. The exception is stored before finish(), and the value 42 is added before finish(), since a finished promise accepts neither. A raw QWidget pointer is enough in the test, because it is used up to the delete and never after it.

Some failure tests are also weaker than they look. FailureOfAValueOperationGivesNone and AnActionThatThrowsAtOnceIsAFailureToo compare toastTexts() with the one expected sentence. That fixes the number of notices and the text, but not whether the notice is an error. This matters in use, because an error notice stays until it is closed while a success notice fades out by itself. Today a notice with the sentence of ErrorKind::other and isError() == false passes both tests; with the sharper check it fails them.

To state this once, I put expectOnlyNotice(text, error) into the fixture. It asserts that there is exactly one notice, then compares its text and its isError(). The tests that spell out those three checks by hand use it too, so none of them loses a check: the size, the text and the look are all still compared. The size check is an ASSERT inside the helper, so front() is never called on an empty list. The assertion leaves the helper but not the test, which is harmless because nothing after these calls touches the list of notices.

The failing value operation also gets a success message now, "Vorlage gelöscht". At present it passes none, so that test could not notice a success message shown beside the error. The void failure test already guards against this with "Gespeichert", and the value side should be held to the same rule.

I considered typed tests that run one body for void and for a value type. They would remove some repetition, but the results differ in type, the promises are fulfilled differently, and the void case has no value to compare. The bodies would need their own branches, which makes a failing test harder to read. Separate short tests whose names state the outcome fit the style of this suite better.

Everything I expect follows from behaviour that runGuarded() has already, so no program code has to change with these tests. The German texts are either sentences that this suite expects already, the result of errorSentence(), or messages that the tests pass in themselves. The fixture's comment has to say that the outcomes are tried with both kinds of operation and why, so that whoever adds another outcome later knows to write both tests.

@@ -23,10 +23,21 @@
 // into a plain result plus an optional notice on the window. Operations without a value yield a
 // bool, those with one an optional that is empty on failure. The tests feed it futures that
 // succeed, fail, are cancelled or finish only after the screen is gone, as well as an action that
-// throws before it returns a future. After awaiting the result they read the toasts on the
-// fixture's window.
+// throws before it returns a future. Each of these outcomes is tried both with and without a
+// value, because the two kinds of operation tell success from failure in different ways. After
+// awaiting the result the tests read the toasts on the fixture's window.
 class RunGuardedTest : public testing::Test {
 protected:
+    // Expects exactly one notice on the window, with this text and in the look of an error or of
+    // a success.
+    void expectOnlyNotice(const QString& text, bool error)
+    {
+        const auto shown = toasts(window.get());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front()->text(), text);
+        EXPECT_EQ(shown.front()->isError(), error);
+    }
+
     std::unique_ptr<QWidget> window = makeWindow();
 };
 
@@ -52,10 +63,25 @@
         window.get(), [] { return QtConcurrent::run([] { return 42; }); }, QStringLiteral("Klasse angelegt")));
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, 42);
-    const auto shown = toasts(window.get());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front()->text(), QStringLiteral("Klasse angelegt"));
-    EXPECT_FALSE(shown.front()->isError());
+    expectOnlyNotice(QStringLiteral("Klasse angelegt"), false);
+}
+
+TEST_F(RunGuardedTest, SuccessWithoutAValueShowsItsMessageToo)
+{
+    const bool ok = await(
+        runGuarded(window.get(), [] { return QtConcurrent::run([] { }); }, QStringLiteral("Gespeichert")));
+    EXPECT_TRUE(ok);
+    expectOnlyNotice(QStringLiteral("Gespeichert"), false);
+}
+
+TEST_F(RunGuardedTest, AValueThatIsFalseIsStillASuccess)
+{
+    // Only an empty optional means failure; what the operation answered does not matter.
+    const std::optional<bool> answer = await(
+        runGuarded(window.get(), [] { return readyFuture(false); }, QStringLiteral("Gespeichert")));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    expectOnlyNotice(QStringLiteral("Gespeichert"), false);
 }
 
 TEST_F(RunGuardedTest, FailureBecomesAnErrorNotice)
@@ -68,11 +94,8 @@
     EXPECT_FALSE(ok);
     // Exactly one notice, and it is the error: the success message "Gespeichert" that was passed
     // along must not show up beside it.
-    const auto shown = toasts(window.get());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front()->text(),
-        QStringLiteral("Der Vorgang konnte nicht abgeschlossen werden. Bitte erneut versuchen."));
-    EXPECT_TRUE(shown.front()->isError());
+    expectOnlyNotice(
+        QStringLiteral("Der Vorgang konnte nicht abgeschlossen werden. Bitte erneut versuchen."), true);
     EXPECT_TRUE(log.linesOf(QStringLiteral("kladdora.errors")).join(QString()).contains("Database is not open"))
         << log.text().toStdString();
 }
@@ -81,11 +104,16 @@
 {
     // The exception's own English text stays out of the notice; an exception without a special
     // kind gets the general sentence of ErrorKind::other.
-    const std::optional<QString> name = await(runGuarded(window.get(), [] {
-        return QtConcurrent::run([]() -> QString { throw std::invalid_argument("The last preset cannot be deleted"); });
-    }));
+    const std::optional<QString> name = await(runGuarded(
+        window.get(),
+        [] {
+            return QtConcurrent::run(
+                []() -> QString { throw std::invalid_argument("The last preset cannot be deleted"); });
+        },
+        QStringLiteral("Vorlage gelöscht")));
     EXPECT_FALSE(name.has_value());
-    EXPECT_EQ(toastTexts(window.get()), QStringList {errorSentence(ErrorKind::other)});
+    // The success message must not show up beside the error here either.
+    expectOnlyNotice(errorSentence(ErrorKind::other), true);
 }
 
 TEST_F(RunGuardedTest, AnActionThatThrowsAtOnceIsAFailureToo)
@@ -94,7 +122,18 @@
     // an ordinary false and needs no try block of its own.
     const bool ok = await(runGuarded(window.get(), []() -> QFuture<void> { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(toastTexts(window.get()), QStringList {errorSentence(ErrorKind::other)});
+    expectOnlyNotice(errorSentence(ErrorKind::other), true);
+}
+
+TEST_F(RunGuardedTest, AValueActionThatThrowsAtOnceGivesNone)
+{
+    // An error with a sentence of its own, to see that its kind survives without a future.
+    const std::optional<int> id = await(runGuarded(
+        window.get(),
+        []() -> QFuture<int> { throw RowMissingError(RowMissingError::Row::exam, "No exam with id 4"); },
+        QStringLiteral("Gespeichert")));
+    EXPECT_FALSE(id.has_value());
+    expectOnlyNotice(QStringLiteral("Die Prüfung ist nicht mehr vorhanden."), true);
 }
 
 TEST_F(RunGuardedTest, NoNoticeWhenTheScreenIsGone)
@@ -125,6 +164,27 @@
     EXPECT_TRUE(toastTexts(window.get()).isEmpty());
 }
 
+TEST_F(RunGuardedTest, NoNoticeForAValueOperationWhenTheScreenIsGone)
+{
+    auto* screen = new QWidget(window.get());
+    QPromise<int> failing;
+    QPromise<int> succeeding;
+    failing.start();
+    succeeding.start();
+    auto failed = runGuarded(screen, [&] { return failing.future(); });
+    auto succeeded = runGuarded(screen, [&] { return succeeding.future(); }, QStringLiteral("Klasse angelegt"));
+    delete screen;
+
+    failing.setException(std::make_exception_ptr(std::runtime_error("late")));
+    failing.finish();
+    succeeding.addResult(42);
+    succeeding.finish();
+    EXPECT_FALSE(await(failed).has_value());
+    // The value itself still arrives, although no screen is left to show a notice.
+    EXPECT_EQ(await(succeeded), std::optional<int>(42));
+    EXPECT_TRUE(toastTexts(window.get()).isEmpty());
+}
+
 TEST_F(RunGuardedTest, ACancelledOperationCountsAsFailed)
 {
     QFuture<int> cancelled;
@@ -138,10 +198,23 @@
     // exception, so reading a result from it without a check would not work.
     const auto value = await(runGuarded(window.get(), [&] { return cancelled; }));
     EXPECT_FALSE(value.has_value());
-    ASSERT_EQ(toasts(window.get()).size(), 1);
-    EXPECT_TRUE(toasts(window.get()).front()->isError());
     // Cancelling has its own sentence, distinct from the general failure text.
-    EXPECT_EQ(toasts(window.get()).front()->text(), QStringLiteral("Der Vorgang wurde abgebrochen."));
+    expectOnlyNotice(QStringLiteral("Der Vorgang wurde abgebrochen."), true);
+}
+
+TEST_F(RunGuardedTest, ACancelledOperationWithoutAValueCountsAsFailed)
+{
+    QFuture<void> cancelled;
+    {
+        QPromise<void> promise;
+        cancelled = promise.future();
+        promise.start();
+    }
+    // Waiting for this future throws nothing and no value is missing from it, so only its
+    // cancelled state tells it from a success.
+    const bool ok = await(runGuarded(window.get(), [&] { return cancelled; }, QStringLiteral("Gespeichert")));
+    EXPECT_FALSE(ok);
+    expectOnlyNotice(QStringLiteral("Der Vorgang wurde abgebrochen."), true);
 }
 
 // QtConcurrent wraps what a worker throws; the notice names the wrapped
